In track templates, the jumper type of an AutoJumpTrigger and the mission type of a MissionTrigger can only be written as bare numbers, so an author has to remember that 1 means a trampoline. Worse, a number that stands for no type is accepted silently and the faulty piece ends up on the track. Let both values also be written by the name of the type, exactly as the enum spells it. A name or number that matches no type should fail when the template is read, with a message listing the accepted choices. Templates that use valid numbers must keep working.

Both enum fields go through the plain `field` builder today: `jumperType` on AutoJumpTrigger and `missionTriggerType` on MissionTrigger. For an enum member, that builder ends in the generic `readTemplateValue` overload, which reads an int and applies `static_cast<E>`. No step compares the int with the enumerators, because the engine's overload cannot know which values the game's enum has.

This goes against what the template reader promises. A template is checked once when it is read, so that a bad file fails there, and a value of the wrong JSON type is already a `TemplateError`. An integer that names no enumerator gets past that check and is carried into every copy built from the template. From then on the only symptom is a trigger that behaves oddly in the run. A mission trigger with an unknown type probably counts nothing, and a ramp with an unknown type probably hands the hero a value that PlayerController has no case for.

The second problem is readability. `AutoJumperType` has `None = 0`, `Trampoline = 1` and `SkateRamp = 2`, while `MissionTriggerType` has `SlideFromPipe = 0` and `JumpOverMovingObstacle = 1`. A template that says `"jumperType": 1` tells its reader nothing, and swapping 1 and 2 gives a file that is valid but wrong. The names already exist in the enums, so accepting them in the data is the natural remedy for both problems: the list of names is also the list of legal numbers.

Take `"jumperType": 3` first. Under the present registration the int 3 is read without complaint, and each copy holds `static_cast<AutoJumperType>(3)`, which is no enumerator. With the new reader no row has the number 3, so reading throws a `TemplateError` with the text `expected one of None (0), Trampoline (1), SkateRamp (2), not 3`. The engine probably puts the place in the template in front of that text, since its errors are meant to name where the fault is.

Now take `"jumperType": "Trampoline"`. Today this fails, because the int reader rejects text as the wrong JSON type. With the new reader the text matches the second row and the copy gets `AutoJumperType::Trampoline`, the same value that the number 1 gives before and after. A misspelling such as `"trampoline"` matches no row, because the comparison is exact, and the error quotes it back beside the three choices.

One alternative is to overload `readTemplateValue` for the two enums, since the builder finds game overloads by argument-dependent lookup. Such overloads belong beside the types, in the headers that declare them. If I defined one only in this source file, another file that registers an `AutoJumperType` field would silently use the generic overload, and the same template instantiation would mean two different things in one program. That breaks the one-definition rule, so I rule it out.

The builder's `custom` is made for a value with its own reading: it takes a function that parses the JSON and returns what to do to a copy. That keeps the new rule local to the two registrations. `NamedField` builds such a function from a member pointer and a list of rows, so each registration stays a single line and the two fields cannot drift apart in how they treat text and numbers. The engine's own reading of enums stays as it is for other kinds.

The rows hold a name and an enumerator, and the number is derived with `static_cast<int>`. I do not write the numbers a second time, because a copied number could disagree with the enum. Each list sits directly before the handler of the trigger it belongs to, so someone who works on that trigger comes across its names. The enums themselves are declared in headers, so a new enumerator there also needs a row here. Forgetting it makes templates that use the new value fail on reading, which is noticed at once.

`ReadNamed` branches on `is_string()`. Text is looked up by name. Anything else goes to the engine's strict int reader, so a float such as 1.5, a flag or a list is still rejected there in the same way as today. Only an int that passes that reader is compared with the rows. Text that contains digits, such as `"1"`, is treated as a name and refused. Accepting it would be the kind of silent conversion that the strict readers are there to avoid.

Leaving a key out is unaffected, because its reader runs only for a value that is written. A component without the key keeps its initial value, which is `SlideFromPipe` for a mission trigger and the zero value, `None`, for a jumper. An explicit `None` or 0 for the jumper stays legal too, since `None` is a real enumerator and templates may well write it. The plain `float` field `jumpVelocity` keeps its registration.

Lifetimes deserve a look, because the registry keeps these functions for the whole process. `NamedField` captures a `std::span` by value, and the span points at `constexpr` arrays at namespace scope, which have static storage. The inner function holds only the member pointer and the enum value already read, so making a copy does no lookup. The names are `string_view`s of string literals and are just as safe. I use `std::type_identity_t` on the span parameter so that the enum type is deduced from the member pointer and the array then converts.

The one compatibility risk is a template that carries an out-of-range number today without anyone noticing. It would now fail to load, which is the purpose, but the shipped templates should be checked for such values. It also still has to be checked whether any tool reads these two keys from the raw JSON and expects an int there. Existing templates need no rewriting, so such a tool would be affected only once an author starts to use names.

The tests should read small templates through `Template::fromJson` after `DefineKinds`. For each enumerator of both enums, the name and the number should give a copy with the same member value. 3 and -1 for the jumper type, 2 for the mission type, and an unknown name for each should throw `TemplateError`. I would also pin that a wrongly cased name and the text `"1"` are refused, and that a component without the key keeps its default.

One test should look at the message and check that it contains the offending value and the accepted names, since that is what an author works from. I would match on those parts and not on the whole text, because the engine's prefix is not decided here. The comment at the top of the source says that `DefineKinds` registers the fields that can be set, so it should also say that these two take a name or a number and that other values fail on reading.

@@ -3,9 +3,16 @@
  * saved counters or the sound. Each handler first filters the collider by layer or tag, then looks
  * up its target through a shared instance or on the collider's object, and does nothing when that
  * is missing. TurnTrigger alone keeps state between events, to turn once per pass. DefineKinds
- * registers the triggers by name, together with the fields that can be set on them.
+ * registers the triggers by name, together with the fields that can be set on them. The jumper type
+ * and the mission type may be written by name or by number; a value that is no such type fails when
+ * the template is read.
  */
 #include "runner/Triggers/TrackTriggers.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/Audio/AudioManager.h"
 #include "core/Data/DataManager.h"
@@ -28,6 +35,60 @@
     return layer >= 0 && other.gameObject().layer() == layer;
 }
 
+// ---- values set by name ---------------------------------------------------------------------------
+
+namespace {
+
+// One value that a field may take, with the name a template may write for it. The number a template
+// may write instead is that of the enumerator, so it is not repeated here.
+template <class E> struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// The rows as an error lists them, each name followed by its number in brackets.
+template <class E> std::string Choices(std::span<const NamedValue<E>> rows) {
+    std::string text;
+    for (const NamedValue<E>& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += row.name;
+        text += " (" + std::to_string(static_cast<int>(row.value)) + ")";
+    }
+    return text;
+}
+
+// Text is taken as a name and must match a row exactly, so "1" is no number here. Anything else goes
+// through the engine's strict int reader, which throws for floats, flags and lists. A name or number
+// without a row throws as well.
+template <class E> E ReadNamed(const engine::TemplateJson& j, std::span<const NamedValue<E>> rows) {
+    std::string written;
+    if (j.is_string()) {
+        engine::readTemplateValue(j, written);
+        for (const NamedValue<E>& row : rows)
+            if (row.name == written) return row.value;
+        written = "\"" + written + "\"";
+    } else {
+        int number = 0;
+        engine::readTemplateValue(j, number);
+        for (const NamedValue<E>& row : rows)
+            if (static_cast<int>(row.value) == number) return row.value;
+        written = std::to_string(number);
+    }
+    throw engine::TemplateError("expected one of " + Choices(rows) + ", not " + written);
+}
+
+// The reading of such a field, for ComponentKindBuilder::custom. The kinds keep it as long as the
+// process runs, so the rows must have static storage.
+template <class C, class E>
+auto NamedField(E C::*member, std::type_identity_t<std::span<const NamedValue<E>>> rows) {
+    return [member, rows](const engine::TemplateJson& j) {
+        const E value = ReadNamed(j, rows);
+        return [member, value](C& c, const engine::TemplateCopy&) { c.*member = value; };
+    };
+}
+
+} // namespace
+
 // ---- turns ---------------------------------------------------------------------------------------
 
 void TurnTrigger::start() {
@@ -64,6 +125,15 @@
 }
 
 // ---- jumps ---------------------------------------------------------------------------------------
+
+namespace {
+// A jumper type without a row here cannot be set from a template.
+constexpr NamedValue<AutoJumperType> JumperTypeNames[] = {
+    {"None", AutoJumperType::None},
+    {"Trampoline", AutoJumperType::Trampoline},
+    {"SkateRamp", AutoJumperType::SkateRamp},
+};
+} // namespace
 
 void AutoJumpTrigger::onTriggerEnter(engine::Collider& other) {
     // This trigger tells the hero from the boss by tag, not by layer as the others do, so the
@@ -94,6 +164,14 @@
     if (!IsOnLayer(other, "Player")) return;
     if (GameManager* game = GameManager::instance.get()) game->gameOver(GameOverType::Pit, true, {}, true);
 }
+
+namespace {
+// A mission type without a row here cannot be set from a template.
+constexpr NamedValue<MissionTrigger::MissionTriggerType> MissionTypeNames[] = {
+    {"SlideFromPipe", MissionTrigger::MissionTriggerType::SlideFromPipe},
+    {"JumpOverMovingObstacle", MissionTrigger::MissionTriggerType::JumpOverMovingObstacle},
+};
+} // namespace
 
 void MissionTrigger::onTriggerEnter(engine::Collider& other) {
     if (!IsOnLayer(other, "Player")) return;
@@ -139,12 +217,12 @@
 void TrackTriggers::DefineKinds(engine::ComponentKinds& kinds) {
     kinds.define<TurnTrigger>("TurnTrigger");
     kinds.define<AutoJumpTrigger>("AutoJumpTrigger")
-        .field("jumperType", &AutoJumpTrigger::jumperType)
+        .custom("jumperType", NamedField(&AutoJumpTrigger::jumperType, JumperTypeNames))
         .field("jumpVelocity", &AutoJumpTrigger::jumpVelocity);
     kinds.define<JumpTrigger>("JumpTrigger");
     kinds.define<DeathTrigger>("DeathTrigger");
     kinds.define<MissionTrigger>("MissionTrigger")
-        .field("missionTriggerType", &MissionTrigger::missionTriggerType);
+        .custom("missionTriggerType", NamedField(&MissionTrigger::missionTriggerType, MissionTypeNames));
     kinds.define<CheckPointTrigger>("CheckPointTrigger");
     kinds.define<TauntTrigger>("TauntTrigger");
     kinds.define<CoinMagnetTrigger>("CoinMagnetTrigger");
